The generator's only results are the two packed .fon files, and nobody can look at those in an image viewer. A source font that comes out cramped, clipped or off-centre at one of the cell sizes therefore goes unnoticed until someone renders the file elsewhere. Please let `stikora-fontgen FONT.ttf OUTPUT_DIR --preview` also leave a PNG beside each font file, showing the stored ASCII glyphs of all five cell sizes, dot for dot. A preview that cannot be written should be reported and make the run fail. Without the option, the files produced must stay as they are.

At the moment WriteFile fills a zeroed QByteArray through RenderFont, once per cell size, and commits that buffer through a QSaveFile. The .fon file is the only thing a run leaves behind for a resolution. It is raw one-bit data with no header that an image viewer could use, so a successful run says nothing about how the characters look. Judging a new source font means loading the result into something that understands the layout.

That gap matters because the tool makes visual decisions for five very different cells per file, from 8 by 12 dots up to 32 by 48 in the 203 dpi table and from 12 by 20 up to 48 by 80 in the 300 dpi one. A font that looks good in the large cells can be poor in the smallest one. I want one picture per file that puts all five sizes under each other, so a single glance covers them.

The main choice is where the picture comes from. Saving images from inside RenderFont would be the shortest route, but they would show what was painted, not what was stored. I prefer to decode the finished buffer with GlyphOffset and RowBytes, reading the most significant bit as the leftmost dot, as PrinterFontLayout.h describes. An error in packing or in an offset then appears in the picture, which is what someone checking the file needs.

The arrangement follows an ASCII table. Codes 32 to 127 make six rows of sixteen, so the row follows the high hexadecimal digit and the column is the low one. The space and code 127 are not rasterised and should come out as empty white cells. The other glyph slots do not belong in the picture: there are 3840 per font, and the tool leaves everything outside the printable characters blank, so showing them would bury the useful part.

Each cell is drawn at one pixel per dot, with a one-pixel grey line between neighbours. The lines make it possible to judge centring and to see a stroke that touches the edge of its cell. I do not scale the small sizes up, because an image viewer can do that and a one-to-one picture stays exact. The sheet is as wide as its widest section, and the area to the right of the narrower sections simply remains grey.

Take the letter A, code 65, in the 203 dpi file. Its index from code 32 is 33, which gives row 2 and column 1. In the 8 by 12 cell its bytes start at offset 780, and the top left dot lands at x 10, y 27. In the 10 by 16 cell a glyph takes 32 bytes, so its data starts at 46080 plus 2080, which is 48160. That section begins at y 79, and the letter lands at x 12, y 113.

The sheet sizes follow from the same arithmetic. For 203 dpi the widest cell gives 16 times 33 plus 1, which is 529 pixels, and the five heights add up to 751. For 300 dpi the result is 785 by 1279. Both are small images, so setting pixels one at a time is fast enough for a build tool, and I see no reason to trade the readable loop for scan line access. The sheet width needs std::max, so I include `<algorithm>` for it.

On the command line, main accepts only an argc of 3 today. A call with `--preview` after the directory has an argc of 4, so it prints the usage text and exits with 2. I will accept exactly that fourth argument in exactly that position and keep rejecting any other word there with the same status. The usage text has to mention the option. I evaluate it before QGuiApplication is constructed, because that constructor takes argc by reference and may remove arguments it recognises.

The preview gets the full name of the font file plus `.png`, for example ASCIIPrnVOV2.fon.png. That keeps the pair next to each other in a directory listing and cannot collide with the name of a font file. Writing it by default would be simpler, but whoever runs the tool as part of a build probably treats the output directory as something to ship, and extra images should not turn up there unasked. Hence the option.

Failure handling should match what WriteFile already does. The PNG goes through a QSaveFile as well, so an older preview survives a failed write, and the message uses the same wording with the path of the PNG. The preview is written after the font file has been committed, so a preview failure leaves a valid new .fon file in place but still makes WriteFile return false. The run then ends with 1, and because the two calls are joined by `&&`, the second font file is not attempted. The comments on the exit status and on that order need to say so.

Without the option, the buffer, its QSaveFile and the return value follow the same path as before, because the new work sits behind the flag in the final return statement. The preview functions take the buffer by const reference, so they cannot alter the bytes in any case. A run with two arguments therefore writes the same .fon bytes as it does now and creates no PNG.

A test should run the tool twice with the same font, with and without `--preview`, and compare the .fon files byte for byte. It should check the two image sizes, and compare the dots of a few letters with the bits at their GlyphOffset, preferably including a cell whose width is not a multiple of eight, such as 10 by 16. It should also confirm that an unknown fourth argument still exits with 2, and that a directory already occupying the PNG's name leads to exit status 1.

@@ -1,7 +1,8 @@
 // Generates the printer-resident font files from a monospaced outline font:
-//   stikora-fontgen FONT.ttf OUTPUT_DIR
+//   stikora-fontgen FONT.ttf OUTPUT_DIR [--preview]
 // Every printable ASCII character is rasterised, without smoothing, into each of the five cell
-// sizes of both files; all other glyph slots stay blank.
+// sizes of both files; all other glyph slots stay blank. With --preview a picture of the stored
+// characters is put beside each file, under the file's name with ".png" appended.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "objects/PrinterFontLayout.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using stikora::prnfont::TGlyphCell;
+
+// A preview is arranged like an ASCII table and shows codes 32 to 127: the row follows the high
+// hexadecimal digit of the code, the column is the low one.
+constexpr int kPreviewFirst = 32;
+constexpr int kPreviewColumns = 16;
+constexpr int kPreviewRows = 6;
 
 // The largest pixel size at which every printable character fits the cell.
 QFont FontForCell(const QString& family, const TGlyphCell& cell) {
@@ -66,9 +74,53 @@
   }
 }
 
+// Copies one glyph from the packed bytes to the sheet, one pixel per printer dot.
+void DrawStoredGlyph(const QByteArray& file, const TGlyphCell& cell, int code, int left, int top, QImage& sheet) {
+  const char* in = file.constData() + stikora::prnfont::GlyphOffset(cell, code);
+  const int rowBytes = stikora::prnfont::RowBytes(cell);
+  for (int y = 0; y < cell.height; ++y)
+    for (int x = 0; x < cell.width; ++x) {
+      const bool black = (in[y * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+      sheet.setPixel(left + x, top + y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+}
+
+// The cell sizes stand below each other in file order, with grey lines one pixel wide between the
+// cells. Everything is read back from the packed bytes, so the sheet shows what the file holds.
+QImage PreviewSheet(const std::array<TGlyphCell, stikora::prnfont::kFontCount>& cells, const QByteArray& file) {
+  int width = 0;
+  int height = 1;
+  for (const TGlyphCell& cell : cells) {
+    width = std::max(width, kPreviewColumns * (cell.width + 1) + 1);
+    height += kPreviewRows * (cell.height + 1);
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  int top = 1;
+  for (const TGlyphCell& cell : cells) {
+    for (int row = 0; row < kPreviewRows; ++row) {
+      for (int column = 0; column < kPreviewColumns; ++column)
+        DrawStoredGlyph(file, cell, kPreviewFirst + row * kPreviewColumns + column, 1 + column * (cell.width + 1), top,
+                        sheet);
+      top += cell.height + 1;
+    }
+  }
+  return sheet;
+}
+
+bool WritePreview(const std::array<TGlyphCell, stikora::prnfont::kFontCount>& cells, const QByteArray& file,
+                  const QString& path) {
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || !PreviewSheet(cells, file).save(&out, "PNG") || !out.commit()) {
+    std::fprintf(stderr, "stikora-fontgen: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 // All cell sizes go into one zeroed buffer, so slots that aren't drawn stay blank.
 bool WriteFile(const QString& family, const std::array<TGlyphCell, stikora::prnfont::kFontCount>& cells,
-               const QString& path) {
+               const QString& path, bool preview) {
   QByteArray file(stikora::prnfont::FileSize(cells), '\0');
   for (const TGlyphCell& cell : cells) RenderFont(family, cell, file);
   // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as it
@@ -78,16 +130,18 @@
     std::fprintf(stderr, "stikora-fontgen: cannot write %s\n", qPrintable(path));
     return false;
   }
-  return true;
+  // The font file stays in place even if its preview can't be written.
+  return !preview || WritePreview(cells, file, path + QLatin1String(".png"));
 }
 
 }  // namespace
 
 // Exits with 2 for wrong arguments, 1 when the font can't be loaded or a file can't be written,
-// and 0 once both files are in place.
+// and 0 once both files, and their previews if asked for, are in place.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: stikora-fontgen FONT.ttf OUTPUT_DIR\n");
+  const bool preview = argc == 4 && qstrcmp(argv[3], "--preview") == 0;
+  if (argc != 3 && !preview) {
+    std::fprintf(stderr, "usage: stikora-fontgen FONT.ttf OUTPUT_DIR [--preview]\n");
     return 2;
   }
   // Must come before the application object, which picks its platform when constructed; a platform
@@ -103,8 +157,8 @@
   const QString dir = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(dir);
   using namespace stikora::prnfont;
-  // The second file is not attempted if the first fails.
-  const bool ok = WriteFile(families.first(), kCells203, dir + QLatin1Char('/') + QLatin1String(kFile203)) &&
-                  WriteFile(families.first(), kCells300, dir + QLatin1Char('/') + QLatin1String(kFile300));
+  // The second file is not attempted if the first or its preview fails.
+  const bool ok = WriteFile(families.first(), kCells203, dir + QLatin1Char('/') + QLatin1String(kFile203), preview) &&
+                  WriteFile(families.first(), kCells300, dir + QLatin1Char('/') + QLatin1String(kFile300), preview);
   return ok ? 0 : 1;
 }
